LUMORA_LINK_TIME pins the link time with a single number, so GetTimestampForLoadedLibrary gives every loaded module the same pinned value. A test that needs the program and a plug-in to report different, known link times cannot get that. Please let the setting also hold several entries separated by ";", where an entry of the form NAME=seconds applies only to the module whose file has that name, without regard to case. A plain number still covers the modules that no valid named entry matches. An entry that is not valid is ignored on its own, and settings of one plain number keep working as they do now.

GetTimestampForLoadedLibrary reads LUMORA_LINK_TIME and, when the text is a valid number, returns it straight away. Nothing in that branch looks at which module was asked about. The pin is therefore global: the program, a plug-in and any system library all report the same second. When the setting is missing or refused, the code goes on to stat the module's file.

That is enough for a test that checks one module, but it falls short once a test cares about a difference between two modules. With the pin set, the two link times are always equal. Without it, each one is the modification time of a file, which changes with every build or copy. There is no middle way today in which two modules have known and distinct values.

The natural place for the extra information is the setting itself. The function takes only an HMODULE, and its signature is declared in a header that other code compiles against, so an additional parameter is out of the question. One environment variable per module would need a rule for turning a file name such as libplug.so into a variable name, and dots and dashes make that awkward. A list inside the existing variable avoids both problems.

I settle on ";" between entries and "=" between a name and its seconds. Neither character can be part of a setting that is accepted today, because strtoull stops at it and the check that the number runs to the end of the text then fails. So the new syntax only gives meaning to texts that are refused at present, and a setting that works now keeps its value.

Take the setting "1234567890;libplug.so=1300000000". Under the present lines strtoull reads 1234567890 and leaves end at the ";", so *end is not the terminator, the setting is refused and every module falls back to its file's time. Under the new lines the module whose file is libplug.so gets 1300000000, and every other module gets 1234567890.

Now take the plain setting "1234567890". The present lines return 1234567890 for any module. In the new lines the loop sees a single entry without "=", parses it, keeps it as the general value and returns it after the loop. The existing version test expects exactly this number for the null handle, so that expectation must continue to hold.

A named entry has to win over the plain number wherever it stands in the list, since otherwise the order of the entries would silently decide the result. The loop therefore returns as soon as a matching named entry parses, but only remembers a plain number and carries on. If several entries of the same kind apply, the first valid one counts. That rule is arbitrary but easy to state, and it falls out of the loop without extra bookkeeping.

The number check moves into a helper, because it now runs on pieces of the setting. It has to keep the same strictness: a leading minus is refused, overflow is detected through errno, the value must fit a DWORD and the digits must reach the end of the text. I pass a std::string because strtoull needs a terminator and an entry in the middle of the list has none. The end test compares against the end of that string, and empty text is refused up front, which the old code did by checking the first character of the setting.

An invalid entry could either spoil the whole setting or be skipped. I choose to skip it, because each entry is then judged alone and a slip in one does not unpin the others. With "12x" as the whole setting nothing valid remains, so the file's time is used, as it is now. With "1234567890;libplug.so=12x" the plug-in gets the general 1234567890, since its own entry is dropped. This also means that "1234567890;" with a trailing separator is now accepted, whereas it is refused today.

For the name I compare the last component of the module's path, not the whole path. A test usually knows the file name, while the folder depends on where the build tree is. GetModuleHandleW already matches a loaded module's file name without regard to case, so a pin should follow the same convention. utf8_to_utf16 and upper_case are declared in files_internal.h, which this code includes, and together they give the project's own case mapping without involving the process locale.

On Linux a file name need not be valid UTF-8. For such a name the strict conversion fails, so same_file_name first tries a plain byte comparison and reports no match if the conversion fails afterwards. A file name may also contain "=", which is why the entry is split at its last "=": the seconds can never contain one. A name that contains ";" cannot be written in the list, and such a module is covered by the plain number or by its file's time. I think that is acceptable for a setting used in tests.

The result of the lookup is an optional rather than a DWORD where 0 means no pin. A setting of "0" is a valid number today and returns 0, and it should not start to mean the file's time. With std::optional the caller can tell a pin of 0 from no pin at all. The stat code after it stays in place as the fallback, including its refusal of times before 1970.

A test should pin the mixed setting above and check the program and one other loaded module, then repeat it with the entries swapped and with the name in another case. It should also cover a named entry on its own, where the modules not named must report their file's st_mtime, and an invalid named entry beside a valid plain one. A handle of no loaded module must still give 0 even when a pin is set, which the version tests already expect for a bogus handle.

The comment in win/version.h describes the setting as decimal seconds. That remains correct for the plain form but does not mention names, so the description of the list belongs at the top of this source, next to the code that reads it. The header text can be extended separately. In rtl/system/version_info.cpp the stamp is fetched per module through the same function, so that caller benefits from the named pins without any change of its own.

@@ -1,12 +1,20 @@
 // The version block of a module file, read from the file's version section, and a loaded module's
 // link time.
+//
+// The setting LUMORA_LINK_TIME pins link times. It holds entries separated by ";":
+//   1234567890             decimal seconds, for every module without a valid entry of its own
+//   libplug.so=1300000000  for the module whose file has that name (without regard to case)
+// No blanks are taken off around a name. An entry that is not valid is skipped; of several that
+// apply alike, the first valid one counts.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_sections.h"
@@ -25,6 +33,12 @@
 // Three 16-bit fields open a node: length, value length and type. A shorter block cannot hold even
 // these.
 constexpr std::size_t min_version_block = 6;
+
+// The setting that pins link times, the character between its entries, and the one between the
+// name and the seconds of an entry for a single module.
+constexpr char link_time_setting[] = "LUMORA_LINK_TIME";
+constexpr char link_time_entry_separator = ';';
+constexpr char link_time_name_separator = '=';
 
 // The file's block, exactly as many bytes as its root says; false with the last error set.
 bool read_block(const char16_t* file, std::vector<std::uint8_t>& out)
@@ -68,6 +82,21 @@
     return true;
 }
 
+// Whether two file names are the same without regard to case, as GetModuleHandleW compares them. A
+// name that is not UTF-8 cannot be mapped to upper case, so it matches only byte for byte.
+bool same_file_name(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::u16string wide_a;
+    std::u16string wide_b;
+    if (!detail::utf8_to_utf16(a, wide_a) || !detail::utf8_to_utf16(b, wide_b)) {
+        return false;
+    }
+    return detail::upper_case(wide_a) == detail::upper_case(wide_b);
+}
+
 bool widen(const char* file, std::u16string& out)
 {
     if (file == nullptr) {
@@ -81,6 +110,64 @@
     }
     out.resize(static_cast<std::size_t>(needed));
     return MultiByteToWideChar(CP_ACP, 0, file, -1, out.data(), needed) == needed;
+}
+
+// Decimal seconds that fit a DWORD; nothing for any other text.
+std::optional<DWORD> parse_seconds(const std::string& text)
+{
+    // A leading minus is refused because strtoull accepts it and wraps the result.
+    if (text.empty() || text[0] == '-') {
+        return std::nullopt;
+    }
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // The number must run to the end of the text; "12x" stops at the x.
+    if (errno != 0 || end != text.c_str() + text.size() || value > std::numeric_limits<DWORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The link time the setting gives the module at a POSIX path; nothing when no valid entry applies.
+std::optional<DWORD> pinned_link_time(const std::string& posix_path)
+{
+    const char* setting = std::getenv(link_time_setting);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view path(posix_path);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view module_name = path.substr(path.rfind('/') + 1);
+
+    std::optional<DWORD> for_every_module;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t entry_end = rest.find(link_time_entry_separator);
+        const std::string_view entry = rest.substr(0, entry_end);
+        rest = entry_end == std::string_view::npos ? std::string_view() : rest.substr(entry_end + 1);
+
+        // The last "=" ends the name, since a file name may hold one and the seconds cannot.
+        const std::size_t name_end = entry.rfind(link_time_name_separator);
+        const bool named = name_end != std::string_view::npos;
+        if (named && !same_file_name(entry.substr(0, name_end), module_name)) {
+            continue;
+        }
+        const std::optional<DWORD> seconds = parse_seconds(std::string(named ? entry.substr(name_end + 1) : entry));
+        if (!seconds.has_value()) {
+            continue;
+        }
+        // The module's own entry wins over a plain number wherever the two stand.
+        if (named) {
+            return seconds;
+        }
+        if (!for_every_module.has_value()) {
+            for_every_module = seconds;
+        }
+    }
+    return for_every_module;
 }
 
 }  // namespace
@@ -151,19 +238,9 @@
         return 0;
     }
     // Tests pin the link time; a build has no other record of it than the file's own time.
-    if (const char* setting = std::getenv("LUMORA_LINK_TIME"); setting != nullptr && setting[0] != '\0') {
-        // strtoull sets errno on overflow but does not clear it on success, so an old value would
-        // look like a failure.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(setting, &end, 10);
-        // The number must run to the end of the text and fit a DWORD; "12x" stops at the x. A
-        // leading minus is refused because strtoull accepts it and wraps the result. A refused
-        // setting falls through to the file's time.
-        if (errno == 0 && end != nullptr && *end == '\0' && value <= std::numeric_limits<DWORD>::max() &&
-            setting[0] != '-') {
-            return static_cast<DWORD>(value);
-        }
+    // A setting without a valid entry for this module falls through to the file's time.
+    if (const std::optional<DWORD> pinned = pinned_link_time(path); pinned.has_value()) {
+        return *pinned;
     }
     struct stat info {};
     // A time before 1970 is refused, since the unsigned cast below would make it huge.
